Export rows are meant to be UTF-8, yet the node name, an answer's target and a speaker expression reach them as raw script bytes. A speaker expression with an accented letter therefore puts invalid UTF-8 into a translator's file. The original's middle field is decoded, but a byte the code page leaves undefined there becomes U+FFFD without a report. Decode these script texts with the same code page, and report undefined bytes in them and in the middle field. A script text's report should name the script file, its line and the message number, and appear once when several rows repeat the same text from the same line.

An export row is what a translator finally reads, and the PO, CSV and XLSX writers all write these rows. The promise behind them is that the texts are decoded to UTF-8 and that any byte shown as U+FFFD is reported, so that someone can repair the source. The present code keeps this promise for the original text, the translation and the older original, because those go through Decode. It breaks it in two ways elsewhere.

The first break is in DescribeUse. It copies the name of the node into row.Node, lets RoleOf append place.Target to "player answer -> ", and stores the result of SpeakerName in row.Speaker. None of these passes through CodePage_. SpeakerName returns a speaker expression as its bytes stand in the script, so whatever code page the script is written in ends up in a string that the rest of the program treats as UTF-8.

Take a script in windows-1252 whose speaker expression is GetObject("José"). The é is the single byte E9. Today row.Speaker contains E9 followed by a quotation mark, which is not valid UTF-8, and a strict reader of the exported file may reject it or show a broken character. After the change the same field holds the two bytes C3 A9 in that place, and the rest of the expression is unchanged because it is ASCII.

The second break is the middle field. Make decodes original.Middle with the form of ToUtf8 that gives no offsets, and the comment beside it admits that undefined bytes there are not reported. Suppose message 105 stands on line 12 and its middle field holds one undefined byte while its text is clean. Today row.Middle shows U+FFFD and the caller's vector gains nothing. With the change the vector gains one entry with the original's file, line 12, number 105 and the byte itself.

Decode cannot serve these cases as it stands, because it always reads entry.Text, both for the conversion and for looking the byte up again. The script's texts do not belong to a message entry at all: their file is the script file, and their line is a script line. I therefore want one small class, TReportingDecoder, that owns the offsets buffer and the reference to the caller's vector, with one method for a field of an entry and another for a text of the script. Both end in the same Report step, so the layout of a report is written once.

An alternative is to convert the script texts with plain ToUtf8 and stop there. That would repair the encoding, but it would create new silent U+FFFD characters, which is exactly the fault the middle field has now. Another alternative is to convert in each writer. The writers would then need the code page and the vector of reports, and the same work would be repeated in each of them, whereas the row is the one place they share.

Reporting script texts brings a question that message texts do not have. A node's name appears in the row of each message whose first place is in that node, and the parts of a concatenation can share one statement and its speaker. A node with three such messages and one undefined byte in its name would give three complaints about one byte on one line, differing only in the message number. I keep a set of line and text pairs that have been reported, so this gives one report, carrying the number of the first row that shows the name. The set is touched only when there are undefined bytes, so ordinary scripts pay nothing for it.

The key contains the line as well as the text. If the same bad expression occurs on lines 40 and 80, both places need repair, so both are reported when rows show them. Two uses of the same expression on a single line count as one, which I accept, because the line number already sends the reader to the right place.

For the line itself I use the node's own line for its name, since that is where the function is declared, and the line of the first place for the target and the speaker. A node whose line is unknown carries 0, and the report then carries 0 too. The Number field of a report still has to hold something meaningful for script texts, and the message whose row shows the text is the natural value.

The fixed speaker names deserve care. I decode first.SpeakerText before handing it to SpeakerName, so "Self" and "Player" never go through the code page, and only an expression does. In the same way RoleOf receives the decoded target as a parameter and keeps its own wording in UTF-8. For a said line the target is probably empty, and an empty text decodes to an empty text with no report.

Two other fields use plain ToUtf8, and I leave them so deliberately. row.ChangeMarks is built from the bytes of the older and the newer text, and both are already reported through row.Original and row.PreviousOriginal. The previous line repeats texts of messages that have rows of their own, because the dialog order covers the messages of the originals. Reporting there again would only produce duplicates, so a comment at each place should say why the plain form is right.

The order of reports matters to anyone comparing output. Make calls DescribeUse first, so the script's reports for a row come before those of its messages. Then come the original text, its middle field, the translation and the older original. Existing kinds of report keep their order relative to each other, and a row with no undefined bytes in its script texts or middle field reports exactly what it does today. DescribeUse can no longer be const, since decoding now fills the offsets buffer and may add reports.

One assumption still has to be checked: that the script and its message file share a code page. ExportRows receives a single code page, so it is probably the right one for both, and for ASCII names and expressions the question does not arise in the code pages allowed for message files. I also need to confirm that neither caller converts the node, role or speaker after receiving the rows, because a second conversion would damage accented letters.

A test should pin down the windows-1252 speaker with é, checking the exact UTF-8 bytes and an empty vector of reports. A second should put an undefined byte into a middle field and expect one report with the entry's line and number. A third should put one into a speaker expression shared by two parts of a concatenation and expect a single report that names the script file and the statement's line. Ordinary scripts with ASCII names should give the same node, role and speaker as before.

@@ -4,8 +4,10 @@
  * row draws on four things: the message's first place in the dialog, the original entry, the own
  * file's differing text and, when an older original is given, the change since then. The original
  * entries are Original when it is set and Own otherwise; ExportRows, DescribeChange and HeardText
- * all make that same choice. Decode is the only step that reports undefined bytes, and it appends
- * them to the caller's vector across all rows.
+ * all make that same choice. TReportingDecoder is the only step that reports undefined bytes, and
+ * it appends them to the caller's vector across all rows. It decodes the fields of the message
+ * entries and the names and expressions taken from the script. PreviousLine and ChangeMarks repeat
+ * texts whose undefined bytes it reports elsewhere, so they go through plain ToUtf8.
  */
 #include "export_rows.h"
 
@@ -13,6 +15,10 @@
 #include "detail/voice_speakers.h"
 
 #include "text/word_difference.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace dialoscope {
 
@@ -47,20 +53,68 @@
     return ", part of one line: " + parts;
 }
 
-std::string RoleOf(const TMessagePlace& place) {
+// The role of a message at place. target is the answer's target node in UTF-8: place.Target itself
+// holds the bytes of the script.
+std::string RoleOf(const TMessagePlace& place, const std::string& target) {
     if (place.Statement == TSaidKind::Answer) {
-        return "player answer -> " + std::string(place.Target) + OneLineText(place.OneLine);
+        return "player answer -> " + target + OneLineText(place.OneLine);
     }
     // Any speaker other than TSpeaker::Player counts as an NPC line.
     const bool player = place.Speaker == TSpeaker::Player;
     return (player ? "player line" : "NPC line") + OneLineText(place.OneLine);
 }
+
+// Decodes texts to UTF-8 and reports the bytes the code page leaves undefined, each with the file
+// and line it stands in and the number of the message it concerns.
+class TReportingDecoder {
+public:
+    TReportingDecoder(const TTextCodePage& codePage, std::vector<TUndefinedByte>& undefinedBytes)
+        : CodePage_(codePage), Undefined_(undefinedBytes) {}
+
+    // A field of a message entry, its text or its middle field. file names the message file the
+    // entry comes from.
+    std::string EntryField(const TMessageEntry& entry, std::string_view field,
+                           const std::string& file) {
+        std::string text = CodePage_.ToUtf8(field, Offsets_);
+        Report(field, file, entry.Line, entry.Number);
+        return text;
+    }
+
+    // A name or an expression as its bytes stand in the script at line. number is the message
+    // whose row shows it.
+    std::string ScriptText(std::string_view bytes, const std::string& scriptFile,
+                           std::int32_t line, std::int32_t number) {
+        std::string text = CodePage_.ToUtf8(bytes, Offsets_);
+        // Several rows can show one script text: a node's name, or the speaker of a
+        // concatenation. The same text on the same line is reported with the first of them only.
+        if (!Offsets_.empty() && ReportedScriptTexts_.emplace(line, bytes).second) {
+            Report(bytes, scriptFile, line, number);
+        }
+        return text;
+    }
+
+private:
+    // One report for each offset ToUtf8 put into Offsets_, with the byte itself read back from
+    // bytes, the text those offsets count in.
+    void Report(std::string_view bytes, const std::string& file, std::int32_t line,
+                std::int32_t number) {
+        for (const std::size_t offset : Offsets_) {
+            Undefined_.push_back({file, line, number, static_cast<unsigned char>(bytes[offset])});
+        }
+    }
+
+    const TTextCodePage& CodePage_;
+    std::vector<TUndefinedByte>& Undefined_;
+    std::vector<std::size_t> Offsets_;
+    // The script texts with undefined bytes reported so far, by script line and bytes.
+    std::set<std::pair<std::int32_t, std::string>> ReportedScriptTexts_;
+};
 
 class TRowMaker {
 public:
     TRowMaker(const TWorkspace& ws, const TScriptMessages& script, const TTextCodePage& codePage,
               std::vector<TUndefinedByte>& undefinedBytes)
-        : Ws_(ws), Script_(script), CodePage_(codePage), Undefined_(undefinedBytes) {}
+        : Ws_(ws), Script_(script), CodePage_(codePage), Decoder_(codePage, undefinedBytes) {}
 
     TExportRow Make(const TOrderedMessage& message, const TMessageEntry& original) {
         TExportRow row;
@@ -69,14 +123,14 @@
         row.ScriptNumber = Script_.ScriptNumber;
         row.Number = message.Number;
         DescribeUse(message, row);
-        // The file named in reports of undefined bytes in the original text: the original's file
+        // The file named in reports of undefined bytes in the original entry: the original's file
         // when there is one, else the script's own message file, which is then the original.
         const std::string& originalFile =
             Script_.Original != nullptr ? Script_.OriginalFile : Script_.MessageFile;
-        row.Original = Decode(original, originalFile);
-        // The middle field goes through plain ToUtf8 rather than Decode, so its undefined bytes
-        // are not reported.
-        row.Middle = CodePage_.ToUtf8(original.Middle);
+        row.Original = Decoder_.EntryField(original, original.Text, originalFile);
+        // The middle field is exported too, so its undefined bytes are reported as well, after
+        // those of the text.
+        row.Middle = Decoder_.EntryField(original, original.Middle, originalFile);
         // Without an original, row.Translation stays empty.
         if (Script_.Original != nullptr) {
             row.Translation = TranslationOf(message.Number, original);
@@ -100,13 +154,15 @@
         // A Changed result is taken to mean Since holds this number, so the Find result is
         // dereferenced directly.
         const TMessageEntry& was = *Script_.Since->Find(original.Number);
-        row.PreviousOriginal = Decode(was, Script_.SinceFile);
+        row.PreviousOriginal = Decoder_.EntryField(was, was.Text, Script_.SinceFile);
         // WordDifference compares the code-page bytes of the old and new text, and the marked
-        // result is converted to UTF-8 only afterwards.
+        // result is converted to UTF-8 only afterwards. Its undefined bytes are those of the two
+        // texts, which row.Original and row.PreviousOriginal have reported already, so plain
+        // ToUtf8 is enough.
         row.ChangeMarks = CodePage_.ToUtf8(WordDifference(was.Text, original.Text, CodePage_));
     }
 
-    void DescribeUse(const TOrderedMessage& message, TExportRow& row) const {
+    void DescribeUse(const TOrderedMessage& message, TExportRow& row) {
         // A message no node uses keeps Node, Speaker, Lines and PreviousLine empty.
         if (message.Places.empty()) {
             row.Role = "not used by any node";
@@ -115,9 +171,18 @@
         // Node, role, speaker and previous line all come from the first place; only Lines covers
         // every place, in the order of Places.
         const TMessagePlace& first = message.Places.front();
-        row.Node = Ws_.Nodes[static_cast<std::size_t>(first.Node)].Name;
-        row.Role = RoleOf(first);
-        row.Speaker = SpeakerName(first.Speaker, first.SpeakerText, first.Statement);
+        // The node's name, the target and the speaker's expression are bytes of the script, in
+        // its code page. The name is reported at the node's own line, the other two at the line
+        // of the statement.
+        const auto& node = Ws_.Nodes[static_cast<std::size_t>(first.Node)];
+        row.Node = Decoder_.ScriptText(node.Name, Script_.ScriptFile, node.Line, message.Number);
+        const std::string target =
+            Decoder_.ScriptText(first.Target, Script_.ScriptFile, first.Line, message.Number);
+        row.Role = RoleOf(first, target);
+        // Only the expression is decoded: the fixed names SpeakerName gives are UTF-8 as they are.
+        const std::string speakerText =
+            Decoder_.ScriptText(first.SpeakerText, Script_.ScriptFile, first.Line, message.Number);
+        row.Speaker = SpeakerName(first.Speaker, speakerText, first.Statement);
         for (const TMessagePlace& place : message.Places) {
             row.Lines.push_back(place.Line);
         }
@@ -143,6 +208,8 @@
             if (!text.empty()) {
                 text += ' ';
             }
+            // The heard message has a row of its own, which reports its undefined bytes, so plain
+            // ToUtf8 is enough here.
             text += CodePage_.ToUtf8(entry->Text);
             // A range gives only its first message's text followed by "...": heard {10, 20-25}
             // gives the text of 10, a space, then the text of 20 and "...".
@@ -160,26 +227,13 @@
         if (own == nullptr || own->Text == original.Text) {
             return {};
         }
-        return Decode(*own, Script_.MessageFile);
-    }
-
-    std::string Decode(const TMessageEntry& entry, const std::string& file) {
-        // ToUtf8 puts the offsets of undefined bytes into Offsets_. Each offset becomes one report
-        // carrying the file, the entry's line and number, and the byte itself read back from
-        // entry.Text.
-        std::string text = CodePage_.ToUtf8(entry.Text, Offsets_);
-        for (const std::size_t offset : Offsets_) {
-            Undefined_.push_back(
-                {file, entry.Line, entry.Number, static_cast<unsigned char>(entry.Text[offset])});
-        }
-        return text;
+        return Decoder_.EntryField(*own, own->Text, Script_.MessageFile);
     }
 
     const TWorkspace& Ws_;
     const TScriptMessages& Script_;
-    const TTextCodePage& CodePage_;
-    std::vector<TUndefinedByte>& Undefined_;
-    std::vector<std::size_t> Offsets_;
+    const TTextCodePage& CodePage_; // for texts whose undefined bytes are reported elsewhere
+    TReportingDecoder Decoder_;
 };
 
 } // namespace
@@ -188,7 +242,8 @@
                                    const TTextCodePage& codePage,
                                    std::vector<TUndefinedByte>& undefinedBytes) {
     const TMessageEntries& originals = script.Original != nullptr ? *script.Original : *script.Own;
-    // One maker serves every row, so the undefined-byte reports reach undefinedBytes in row order.
+    // One maker serves every row, so the undefined-byte reports reach undefinedBytes in row order,
+    // and a script text that several rows repeat from one line is reported once.
     TRowMaker maker(ws, script, codePage, undefinedBytes);
     std::vector<TExportRow> rows;
     for (const TOrderedMessage& message : DialogOrder(ws, originals)) {
